The button list tests check the full effect of an edit only for paste. Swap, clear, clear all and joystick paste are checked for releasing the held key, but not for entering the engine lock or marking the profile modified. Paste, swap and clear also share one long test, so each step depends on what the previous one left behind. Several checks use a slot's row without making sure that the row exists. Give these edits the same checks, let paste, swap and clear fail independently, and report a missing row as an ordinary test failure.

The test CopyPasteClearAndSwapReleaseHeldKeysUnderTheLock promises in its name that all of its edits happen under the lock, but it keeps that promise only for paste. Around PMButtonListPasteClick it resets modified, remembers f.lock.entries, and then checks the entry count, the depth and the flag. Around PMButtonListSwapClick and PMButtonListClearClick it checks the released key and the resulting contents, and nothing about the lock or the profile. The clear-all and joystick-paste tests have the same gap.

The gap matters because of what these handlers do. The engine's tick runs on the timer thread with the engine lock held, and it reads the same slots that the form replaces. A handler that swaps or clears a slot without the lock can race with the tick. A handler that forgets the modified flag loses the user's edit, because only a modified profile is saved. ConfigFile documents modified as set by every edit, so expecting it after each of these operations is expecting the documented contract.

The shared test also hides one of these mistakes. It sets modified to false once, before the paste, and the paste sets it to true. From then on the flag stays true, whatever swap and clear do. Even a check of modified at the end of the test would therefore say nothing about the last two handlers. The flag has to be reset directly before each edit.

The second problem is the order dependence. The swap works on a slot that the paste has just overwritten and that the test then reassigns to 0x43 with the comment "third". The clear expects key 0x41 on slot 2 only because the swap put it there. If paste breaks, the later expectations can fail as well, and the reader has to work out which failure is the cause. Three tests, each with its own fixture, make the failing operation visible from the test name.

The third problem is the row lookup. The tests write f.form.rows()[static_cast<size_t>(f.rowOf(kButton1))], and rowOf returns -1 when no row shows the slot. On a 64-bit build the cast turns -1 into 18446744073709551615, and the vector is read far out of range. That is undefined behaviour exactly when the form has a bug worth reporting. The first test is similar: it compares captions with EXPECT_EQ and then reads rows()[8], even if the comparison has just shown that the list is too short.

For the common contract I want one helper, expectLockedEdit, which takes the fixture, the key that is held and the edit as a callable. It checks that the key is down, clears modified, remembers the entry count and runs the edit. Then it expects the key to be up, the entry count to be higher, the depth to be 0 and modified to be true. Copying the paste block to four more places would work too, but the block would then be easy to shorten by accident, which is how the present gap looks.

The check that the key is down before the edit uses EXPECT_EQ in the helper, where the paste test now uses ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the edit would be skipped and the caller would go on to compare contents that never changed. With a non-fatal check the test still fails, and the later messages describe the real state after the edit.

The three separate tests need a common starting point, so I add a WithTwoKeys fixture: button 1 sends 0x41 with the comment "first", button 2 sends 0x42 with "second", and the row of button 2 is selected. The fixture has to call RefreshDisplay after the assignments. Without it, the rows would still show the empty slots from construction, and the clear test would find "None" in the function column even if PMButtonListClearClick never updated the row. To make this explicit, the clear test first expects "B" and only then runs the edit.

Two examples show the difference. Suppose the swap handler exchanged the slots correctly but did not mark the profile. Today modified is already true from the paste, and nothing looks at it after the swap, so the test passes. With the helper, modified is false just before PMButtonListSwapClick(kButton1) and still false afterwards, so EXPECT_TRUE fails inside the swap test. For the second example, suppose the row of slot 56 disappeared from the list. Today index -1 is cast and read; with rowShowing the test reports "no row shows slot 56" and compares against an empty ButtonRow, which fails cleanly.

For rowShowing I return the row by value. A reference would need some static empty row for the missing case, and a pointer would bring back a dereference at each call. ButtonRow is a slot and four strings, so the copy costs nothing that matters in a test. The swap menu is indexed by row position rather than by slot, so there I keep the index in a local and assert that it is not negative before using it.

The highlight test has a quieter form of the same weakness. It passes rowOf directly to rowHighlight, and for a missing row that is -1, which probably gives std::nullopt. The inactive check and the check that button 2 is never coloured would then pass without looking at any row. Asserting both indices first, with the case name in the message, makes those expectations meaningful.

Some checks for the opposite direction belong here too. Answering No to the clear-all question must leave modified false and the row text at "A". Copying a joystick only fills the buffer, so it must not mark the profile either, and the buffer should hold the comment "from two" afterwards. Together with the positive checks, these prevent a form that simply marks the profile on every call from passing.

The split must keep what the long test covered. Paste still checks the copy buffer, key, comment, slotIndex and row. Swap still checks the released key on the slot passed to the handler and both comments, and now also both keys, both slot indices and both rows. The long test also relied on slot 2 being usable after the swap, since holding it had to press 0x41. I keep that as an explicit expectation at the end of the swap test, because it shows that the exchanged assignment still works.

I leave the production code alone, as the fixture already exposes the lock counters, the recorded keys and the profile. The one assumption is that swap, clear, clear all and joystick paste each enter the lock on their own. That should hold, because each of them releases a held key through the engine's tick context, which the timer thread also uses. The description at the top of the file should mention the modified flag, since it now belongs to the common check.

@@ -3,8 +3,8 @@
  * sets up a profile, slots or a detected device, then calls the form's handlers in the order a
  * user would trigger them. It then checks the rows, tab texts, menus, caption, focus requests and
  * change flags the form exposes. Edits to assignments are also checked against keys held through
- * the engine's key senders and against the fixture's lock counters. Dialog, editor and wizard
- * answers are queued in the fixture beforehand and used up in order.
+ * the engine's key senders, the fixture's lock counters and the profile's modified flag. Dialog,
+ * editor and wizard answers are queued in the fixture beforehand and used up in order.
  */
 #include "Main/MainForm.h"
 
@@ -61,6 +61,43 @@
     Process(slot, 1000, f.h.engine.tickContext());
 }
 
+// Buttons 1 and 2 send different keys, and button 2's row is the selected one.
+struct WithTwoKeys : MainFormFixture {
+    JoyButton& first = assignKey(slot(0, kButton1), 0x41, "first");
+    JoyButton& second = assignKey(slot(0, kButton1 + 1), 0x42, "second");
+    WithTwoKeys() {
+        // The rows show both keys before a test edits them, so that a row left stale is noticed.
+        form.RefreshDisplay();
+        form.selectRow(rowOf(kButton1 + 1));
+    }
+};
+
+// The row that shows a slot. Without one the test fails and gets an empty row, instead of reading
+// the list out of range.
+ButtonRow rowShowing(const MainFormFixture& f, SlotIndex slot) {
+    const int row = f.rowOf(slot);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows slot " << slot;
+        return {};
+    }
+    return f.form.rows()[static_cast<size_t>(row)];
+}
+
+// Runs an edit that replaces a slot holding the given key. The edit must release the key, enter
+// the lock and leave it again, and mark the profile modified.
+template <typename Edit>
+void expectLockedEdit(MainFormFixture& f, KeyCode held, Edit edit) {
+    EXPECT_EQ(f.h.senders.record.keyDown[held], 1);
+    // Cleared so that only this edit can set it again.
+    f.profile().modified = false;
+    const int entries = f.lock.entries;
+    edit();
+    EXPECT_EQ(f.h.senders.record.keyDown[held], 0);
+    EXPECT_GT(f.lock.entries, entries);
+    EXPECT_EQ(f.lock.depth, 0);
+    EXPECT_TRUE(f.profile().modified);
+}
+
 // Display mode 0 with diagonal input gives eight stick rows, four straight and four diagonal,
 // before the button rows. With numberOfButtons 2 that makes ten rows, and button 1 sits at row 8.
 TEST(MainForm, RowsFollowTheDisplayOptionsAndShowTheAssignment) {
@@ -73,7 +110,7 @@
 
     Texts captions;
     for (const ButtonRow& row : f.form.rows()) captions.push_back(row.button);
-    EXPECT_EQ(captions, (Texts{"Stick1: ←", "Stick1: →", "Stick1: ↑", "Stick1: ↓", "Stick1: ↗", "Stick1: ↖",
+    ASSERT_EQ(captions, (Texts{"Stick1: ←", "Stick1: →", "Stick1: ↑", "Stick1: ↓", "Stick1: ↗", "Stick1: ↖",
                                "Stick1: ↙", "Stick1: ↘", "[1] Button", "[2] Button"}));
     const ButtonRow& button1 = f.form.rows()[8];
     EXPECT_EQ(button1.slot, kButton1);
@@ -104,8 +141,8 @@
     WithDevice f;
     f.pad.Template = &f.names;
     f.form.RefreshDisplay();
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(f.rowOf(kButton1))].button, "[1] A");
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(f.rowOf(kButton1 + 2))].button, "[3] Button");
+    EXPECT_EQ(rowShowing(f, kButton1).button, "[1] A");
+    EXPECT_EQ(rowShowing(f, kButton1 + 2).button, "[3] Button");
 
     // Tab 1 has no device, so it takes the first built-in template from the fixture's store. The
     // expected caption is computed with ButtonLabel over that template's names, so the test does
@@ -117,10 +154,12 @@
     // row.
     const ButtonListMenu menu = f.form.PMButtonListPopup();
     const std::string expected = ButtonLabel(kButton1, &builtIn->buttons);
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(f.rowOf(kButton1))].button, expected);
+    EXPECT_EQ(rowShowing(f, kButton1).button, expected);
     ASSERT_EQ(menu.swapItems.size(), f.form.rows().size());
-    EXPECT_EQ(menu.swapItems[static_cast<size_t>(f.rowOf(kButton1))].caption, expected);
-    EXPECT_EQ(menu.swapItems[static_cast<size_t>(f.rowOf(kButton1))].slot, kButton1);
+    const int row = f.rowOf(kButton1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(menu.swapItems[static_cast<size_t>(row)].caption, expected);
+    EXPECT_EQ(menu.swapItems[static_cast<size_t>(row)].slot, kButton1);
 }
 
 // After shrinking to one joystick, RefreshDisplay is expected to move a current tab that no longer
@@ -200,53 +239,48 @@
     EXPECT_EQ(f.editor.opened.size(), 1u);
 }
 
-TEST(MainForm, CopyPasteClearAndSwapReleaseHeldKeysUnderTheLock) {
-    MainFormFixture f;
-    JoyButton& first = assignKey(f.slot(0, kButton1), 0x41, "first");
-    JoyButton& second = assignKey(f.slot(0, kButton1 + 1), 0x42, "second");
-    const int row = f.rowOf(kButton1);
-    f.form.selectRow(row);
+TEST(MainForm, PasteReplacesTheSelectedSlotButNotItsPlace) {
+    WithTwoKeys f;
     // Copy fills the copy buffer from the selected slot.
+    f.form.selectRow(f.rowOf(kButton1));
     f.form.PMButtonListCopyClick();
     EXPECT_EQ(f.form.buttonCopyBuffer().keys[0], 0x41u);
 
-    hold(f, second);
-    ASSERT_EQ(f.h.senders.record.keyDown[0x42], 1);
-    f.form.selectRow(row + 1);
-    // Cleared so that only the paste can set it again.
-    f.profile().modified = false;
-    const int entries = f.lock.entries;
-    // Paste is expected to release the key held on the target and to copy the key and comment
-    // while keeping the slot index. It is also expected to mark the profile modified and to enter
-    // the lock at least once, leaving it at depth 0.
-    f.form.PMButtonListPasteClick();
-    EXPECT_EQ(f.h.senders.record.keyDown[0x42], 0);
-    EXPECT_EQ(second.keys[0], 0x41u);
-    EXPECT_EQ(second.comment, "first");
-    EXPECT_EQ(second.slotIndex, kButton1 + 1);  // the slot keeps its place
-    EXPECT_TRUE(f.profile().modified);
-    EXPECT_GT(f.lock.entries, entries);
-    EXPECT_EQ(f.lock.depth, 0);
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(row + 1)].comment, "first");
-
-    // Slot 2 is given different contents so the swap below can be told apart. Slot 2 is still the
-    // selected row.
-    assignKey(second, 0x43, "third");
-    hold(f, first);
-    // Swaps the selected slot with kButton1 and releases the key held on kButton1. Afterwards slot
-    // 1 holds "third" and slot 2 holds "first".
-    f.form.PMButtonListSwapClick(kButton1);
-    EXPECT_EQ(f.h.senders.record.keyDown[0x41], 0);
-    EXPECT_EQ((Texts{first.comment, second.comment}), (Texts{"third", "first"}));
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(row)].comment, "third");
-
-    // After the swap, slot 2 carries key 0x41, so holding it presses 0x41 and clearing it must
-    // release that key.
-    hold(f, second);
-    f.form.PMButtonListClearClick();
-    EXPECT_EQ(f.h.senders.record.keyDown[0x41], 0);
-    EXPECT_EQ(second.type, AssignType::None);
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(row + 1)].function, "None");
+    f.form.selectRow(f.rowOf(kButton1 + 1));
+    hold(f, f.second);
+    expectLockedEdit(f, 0x42, [&] { f.form.PMButtonListPasteClick(); });
+    EXPECT_EQ(f.second.keys[0], 0x41u);
+    EXPECT_EQ(f.second.comment, "first");
+    EXPECT_EQ(f.second.slotIndex, kButton1 + 1);  // the slot keeps its place
+    EXPECT_EQ(rowShowing(f, kButton1 + 1).comment, "first");
+}
+
+TEST(MainForm, SwapExchangesTheAssignmentsAndBothRows) {
+    WithTwoKeys f;
+    // The key is held on the slot named in the call, not on the selected one.
+    hold(f, f.first);
+    expectLockedEdit(f, 0x41, [&] { f.form.PMButtonListSwapClick(kButton1); });
+    EXPECT_EQ((Texts{f.first.comment, f.second.comment}), (Texts{"second", "first"}));
+    EXPECT_EQ(f.first.keys[0], 0x42u);
+    EXPECT_EQ(f.second.keys[0], 0x41u);
+    EXPECT_EQ(f.first.slotIndex, kButton1);
+    EXPECT_EQ(f.second.slotIndex, kButton1 + 1);
+    EXPECT_EQ(rowShowing(f, kButton1).comment, "second");
+    EXPECT_EQ(rowShowing(f, kButton1 + 1).comment, "first");
+
+    // The exchanged assignment works in its new slot: holding slot 2 now presses 0x41.
+    hold(f, f.second);
+    EXPECT_EQ(f.h.senders.record.keyDown[0x41], 1);
+}
+
+TEST(MainForm, ClearEmptiesTheSelectedSlotAndItsRow) {
+    WithTwoKeys f;
+    EXPECT_EQ(rowShowing(f, kButton1 + 1).function, "B");
+    hold(f, f.second);
+    expectLockedEdit(f, 0x42, [&] { f.form.PMButtonListClearClick(); });
+    EXPECT_EQ(f.second.type, AssignType::None);
+    EXPECT_EQ(rowShowing(f, kButton1 + 1).function, "None");
+    EXPECT_EQ(f.first.comment, "first");  // the other slot is left alone
 }
 
 TEST(MainForm, ClearAllAsksAndKeepsTheTabsNameAndTemplate) {
@@ -259,17 +293,20 @@
 
     // A queued No keeps every assignment. The confirmation text names the tab as Joystick [2].
     f.dialogs.answers = {MessageAnswer::No};
+    f.profile().modified = false;
     f.form.PMButtonListAllClearClick();
     EXPECT_EQ(joystick.slot(kButton1).type, AssignType::Keyboard);
+    EXPECT_FALSE(f.profile().modified);
+    EXPECT_EQ(rowShowing(f, kButton1).function, "A");
     EXPECT_EQ(f.dialogs.shown,
               (Texts{"Warning: Joystick [2] のボタン割り当てをすべてクリアしてもよろしいですか？"}));
 
     hold(f, joystick.slot(kButton1));
     // No answer is queued for this call, and the test expects the clear to go ahead: the held key
     // is released while the tab's name and template stay.
-    f.form.PMButtonListAllClearClick();
+    expectLockedEdit(f, 0x41, [&] { f.form.PMButtonListAllClearClick(); });
     EXPECT_EQ(joystick.slot(kButton1).type, AssignType::None);
-    EXPECT_EQ(f.h.senders.record.keyDown[0x41], 0);
+    EXPECT_EQ(rowShowing(f, kButton1).function, "None");
     EXPECT_EQ((Texts{joystick.defaultDisplayName, joystick.defaultTemplateId}), (Texts{"Wheel", "XBOX"}));
 }
 
@@ -280,8 +317,12 @@
     f.form.tcJoystickChange(1, FocusedControl::Other);
     assignKey(f.slot(1, kButton1), 0x41, "from two");
     f.profile().joystick(1)->defaultDisplayName = "Two";
+    // Copying fills the buffer and changes nothing in the profile.
+    f.profile().modified = false;
     f.form.PMJoyCopyToClipboardClick();
+    EXPECT_FALSE(f.profile().modified);
     EXPECT_EQ(f.form.joystickCopyBuffer().index(), -1);
+    EXPECT_EQ(f.form.joystickCopyBuffer().slot(kButton1).comment, "from two");
 
     f.form.tcJoystickChange(0, FocusedControl::Other);
     assignKey(f.slot(0, kButton1 + 1), 0x42);
@@ -290,13 +331,12 @@
     hold(f, f.slot(0, kButton1 + 1));
     // Pasting over tab 0 replaces all of its assignments with tab 1's. The slot that tab 1 left
     // empty becomes None and its held key is released, while tab 0's name and template stay.
-    f.form.PMJoyPasteFromClipboardClick();
+    expectLockedEdit(f, 0x42, [&] { f.form.PMJoyPasteFromClipboardClick(); });
     EXPECT_EQ(f.slot(0, kButton1).comment, "from two");
     EXPECT_EQ(f.slot(0, kButton1 + 1).type, AssignType::None);
-    EXPECT_EQ(f.h.senders.record.keyDown[0x42], 0);
     EXPECT_EQ((Texts{f.profile().joystick(0)->defaultDisplayName, f.profile().joystick(0)->defaultTemplateId}),
               (Texts{"One", "XBOX"}));
-    EXPECT_EQ(f.form.rows()[static_cast<size_t>(f.rowOf(kButton1))].comment, "from two");
+    EXPECT_EQ(rowShowing(f, kButton1).comment, "from two");
 }
 
 TEST(MainForm, PopupsOfferDeviceItemsOnlyForDetectedJoysticks) {
@@ -417,12 +457,16 @@
         f.form.RefreshDisplay();
         f.form.tcJoystickChange(c.tab, FocusedControl::Other);
         const int row = f.rowOf(kButton1);
+        const int unpressedRow = f.rowOf(kButton1 + 1);
+        // A missing row could pass for an unhighlighted one below.
+        ASSERT_GE(row, 0) << c.name;
+        ASSERT_GE(unpressedRow, 0) << c.name;
         // An inactive form never highlights. Button 2 is never pressed, so its row stays
         // unhighlighted in every case.
         EXPECT_EQ(f.form.rowHighlight(row), std::nullopt) << c.name << " (inactive)";
         f.form.setActive(true);
         EXPECT_EQ(f.form.rowHighlight(row), c.colour) << c.name;
-        EXPECT_EQ(f.form.rowHighlight(f.rowOf(kButton1 + 1)), std::nullopt) << c.name;
+        EXPECT_EQ(f.form.rowHighlight(unpressedRow), std::nullopt) << c.name;
     }
 }
 
